When a check in the site keys tests fails, the output rarely says why. The comparisons of the whole site before and after a preview, a refused run or a restore print two complete dumps, and the reader must hunt for the difference. In the race test, a background job that cannot open its connection brings down the whole test process, and the errors its inserts meet are thrown away. Failures should name the tables and rows that differ, and should report what stopped or refused the job. What passes today must still pass.

The table-driven test compares the whole site with its earlier state in three places: after the preview, after a refused run, and after a restore. Each place uses EXPECT_EQ(dumpSite(t), before). dumpSite returns a map from table name to a vector of row texts, so a mismatch makes GoogleTest print both maps in full form, one after the other, without saying where they part.

That output is worse than merely long. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this holds both for the map of tables and for each vector of rows. If the table that differs sorts late by name, or the row lies far down, the two printed values can look identical. The check then fails without showing any reason at all.

I want a comparison that returns a testing::AssertionResult, so that the call sites stay one line each and the message is only built on failure. sameSite first compares the two dumps with the same equality that EXPECT_EQ uses, and returns success when they are equal. The condition for passing is therefore exactly what it is now, and only the explanation of a failure changes.

On a mismatch, sameSite walks the tables found in either dump. A table present in only one of them is reported as gone or new, which matters because an empty table that disappears has no rows to show. For a table present in both, rows held only before get a minus sign and rows held only now get a plus sign. A rewritten row therefore appears as one of each, which suits the set null and update cascade cases well.

Take a dump where tbl_stat holds rows A, B and C before, and A and C afterwards. Today the failure prints both maps with every other table around them. With sameSite it prints that the site is not as it was, then tbl_stat, then a single line with a minus sign and B. If B has become B2 instead, a second line with a plus sign and B2 follows.

Two edge cases need care in the row comparison. Duplicate rows must not cancel each other wholesale, so rowsNotIn erases one match for each row of the other side: A, A against A leaves one A. Rows that are equal but ordered differently would leave nothing to list, although the dumps are unequal, so that case gets its own wording instead of an empty heading. The search is quadratic, which is acceptable because it runs only on failure and only for tables that differ. I considered sorting and std::set_difference, but erasing matches keeps the dump's own row order and needs no further header.

The second weakness is the writer thread of the race test. It calls db::openSite outside any try block, and openSite throws DbError when the server does not let it in. An exception that leaves a thread's function calls std::terminate, so a refused connection ends the whole test binary instead of failing one test. Any exception other than DbError inside the loop has the same effect.

I put the body of the thread inside an outer try block that catches std::exception and keeps its text in jobFailure. After the join, an EXPECT_FALSE reports it. I use EXPECT and not ASSERT, because the status of the cleanup run is checked next and is worth seeing in the same output. With an openSite that throws "Access denied", today the process aborts, whereas afterwards the test fails with "the job ended by itself: Access denied".

Surviving that failure creates a new question, because the window's hook waits for the job to add five more rows. If the job has ended, the counter never moves, and each such wait would last its full two seconds. The outer handler therefore also sets stop, which is already atomic, and the hook's loop checks it first. In a normal run, stop becomes true only after the hook has been removed, so the waiting that gives the job its turn is unaffected.

Inside the loop, the inner catch discards every DbError. Most of these are expected, since the comment there says the key refuses rows once their link is gone. However, a missing privilege or a lost connection is swallowed in the same way, and the test then only says that too few rows were added. I record the first text for each nativeCode in a map, so that a flood of 1452 foreign key errors takes one entry and any other error number stands out beside it. The message of the ASSERT_GT on added.size() prints that map.

I do not make an unfamiliar error number fail the test. The job competes with the cleanup for the same rows, so a deadlock or a lock wait timeout is probably possible and harmless here: such an insert adds nothing, and its code is not put into added. Failing on it would turn an explanatory aid into a stricter and possibly unstable check. The limit of 100 rows stays as it is.

Both refused and jobFailure are ordinary objects that only the writer changes, and the test reads them after writer.join(), so they need no lock. The std::map, std::optional and std::find used here come with the headers that CleanupTestSupport.h includes. These tests need no case of their own for the new messages, because they appear only when a check fails. What has to hold is that each comparison accepts exactly the dumps it accepts today, and the initial equality test in sameSite ensures that.

@@ -26,6 +26,48 @@
                               "references tbl_link (CODE) on delete ";
 const char* const kTrigger = "create trigger tr_link_del after delete on tbl_link for each row "
                              "delete from tbl_stat where LINKCODE=OLD.CODE";
+
+using SiteDump = std::map<std::string, std::vector<std::string>>;
+
+// The rows that other does not hold, in their own order; a row held twice needs two matches there.
+std::vector<std::string> rowsNotIn(const std::vector<std::string>& other, std::vector<std::string> rows)
+{
+    for (const std::string& row : other) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at != rows.end())
+            rows.erase(at);
+    }
+    return rows;
+}
+
+// Whether the site is row for row as it was; if not, the message gives, for each table that differs,
+// the rows it held only before (-) and the rows it holds only now (+).
+testing::AssertionResult sameSite(const SiteDump& before, const SiteDump& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the site is not as it was";
+    SiteDump tables = before; // the tables of either dump
+    tables.insert(now.begin(), now.end());
+    for (const auto& entry : tables) {
+        const std::string& table = entry.first;
+        const auto was = before.find(table), is = now.find(table);
+        if (was == before.end() || is == now.end()) {
+            differs << "\n" << table << (is == now.end() ? ": the table is gone" : ": the table is new");
+            continue;
+        }
+        if (was->second == is->second)
+            continue;
+        const auto gone = rowsNotIn(is->second, was->second), come = rowsNotIn(was->second, is->second);
+        differs << "\n" << table << (gone.empty() && come.empty() ? ": the same rows in another order" : ":");
+        for (const std::string& row : gone)
+            differs << "\n  - " << row;
+        for (const std::string& row : come)
+            differs << "\n  + " << row;
+    }
+    return differs;
+}
 } // namespace
 
 TEST(SiteKeys, CascadesAreArchivedAndBlockingKeysOrTriggersRefuseFirst)
@@ -93,7 +135,7 @@
         // The dry run meets what the run meets, and changes nothing.
         const RunOutcome preview = previewCleanup(runner, db::kPageRows, s.triggers);
         EXPECT_EQ(preview.status, s.want) << preview.report.text;
-        EXPECT_EQ(dumpSite(t), before);
+        EXPECT_TRUE(sameSite(before, dumpSite(t))) << "after the dry run";
         if (s.want == RunStatus::Done && s.triggers == TriggerPolicy::Refuse) {
             EXPECT_NE(preview.report.text.find(summary + s.keyLines), std::string::npos) << preview.report.text;
         }
@@ -104,7 +146,7 @@
             continue;
         if (s.want == RunStatus::Refused) {
             EXPECT_NE(run.report.text.find(s.keyLines), std::string::npos) << run.report.text;
-            EXPECT_EQ(dumpSite(t), before);
+            EXPECT_TRUE(sameSite(before, dumpSite(t))) << "after the refused run";
             EXPECT_TRUE(folder.archive().empty());
             continue;
         }
@@ -116,7 +158,7 @@
         cleanup::RestoreResult result;
         const RunOutcome restored = cleanup::restoreArchives(runner, {folder.archive().string()}, false, result);
         EXPECT_EQ(restored.status, RunStatus::Done) << restored.report.text;
-        EXPECT_EQ(dumpSite(t), before);
+        EXPECT_TRUE(sameSite(before, dumpSite(t))) << "after the restore";
     }
 }
 
@@ -134,18 +176,26 @@
     // link is gone, its key refuses them.
     std::atomic<bool> stop{false};
     std::vector<int> added;
+    std::map<long, std::string> refused;   // the first text of each error number its inserts met
+    std::optional<std::string> jobFailure; // why the job ended by itself, if it did
     std::atomic<int> written{0};
     std::thread writer([&] {
-        db::Connection c = db::openSite(t.fields());
-        std::minstd_rand pick(7);
-        for (int code = 100000; !stop; ++code) {
-            try {
-                c.execute("insert into tbl_stat (CODE, LINKCODE, USERCODE) values (" + std::to_string(code) + ", " +
-                          std::to_string(1 + pick() % 20000) + ", 1)");
-                added.push_back(code);
-                ++written;
-            } catch (const db::DbError&) {
+        try {
+            db::Connection c = db::openSite(t.fields());
+            std::minstd_rand pick(7);
+            for (int code = 100000; !stop; ++code) {
+                try {
+                    c.execute("insert into tbl_stat (CODE, LINKCODE, USERCODE) values (" + std::to_string(code) + ", " +
+                              std::to_string(1 + pick() % 20000) + ", 1)");
+                    added.push_back(code);
+                    ++written;
+                } catch (const db::DbError& e) {
+                    refused.try_emplace(e.nativeCode, e.what());
+                }
             }
+        } catch (const std::exception& e) {
+            jobFailure = e.what();
+            stop = true;
         }
     });
     RecordingWindow w(t.fields());
@@ -157,7 +207,8 @@
             return;
         const int from = written;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (written < from + 5 && std::chrono::steady_clock::now() < until)
+        // A job that has ended by itself adds no more: no wait for it.
+        while (!stop && written < from + 5 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     OperationRunner runner(w);
@@ -165,9 +216,11 @@
     w.onProcessEvents = {};
     stop = true;
     writer.join();
+    EXPECT_FALSE(jobFailure.has_value()) << "the job ended by itself: " << jobFailure.value_or("");
     ASSERT_EQ(run.status, RunStatus::Done) << run.report.text;
     EXPECT_EQ(t.count("tbl_link"), 0);
-    ASSERT_GT(added.size(), 100u) << "the job wrote while the run went on";
+    ASSERT_GT(added.size(), 100u) << "the job added too few rows while the run went on; errors its inserts met: "
+                                  << testing::PrintToString(refused);
     // Everything the server removed with the links is in the archive: all of it comes back.
     cleanup::RestoreResult result;
     const RunOutcome restored = cleanup::restoreArchives(runner, {folder.archive().string()}, false, result);
